A question sample held to a width is often shown smaller than it has to be. When the available width is under an inch at the requested zoom, its rows are not wrapped at all, so the zoom can collapse towards the minimum. In wider samples, wrapping is abandoned as soon as one narrower pass gains nothing, although a little less width would break the line. The zoom should drop only when rows wrapped to the narrowest permitted width still stick out. Otherwise the requested zoom should stay, with lines about as long as fit. Such samples may become taller.

The sample has two ways to fit a width: wrap the rows of a copy, or shrink the zoom. Wrapping should come first, because it keeps the text readable, and the zoom should handle only what cannot break. The present `WrappedCopy` does not reliably keep to that order. `Fit` takes whatever width it returns and computes the next zoom from it, so a poor wrapping becomes a sample that is too small.

The first weakness is the loop condition `width >= LeastWrapWidth`. The available width is converted to twips, and if the result is under 1440 the body never runs. `best` stays null, so `Fit` measures the unwrapped question instead. The next zoom is then estimated from the length of a line that nobody intends to show.

Take equal resolutions of 96 for widget and image, zoom 100 and an available width of 90 pixels. One twip is then 1/15 pixel, so 90 pixels are 1350 twips and no wrapping takes place. If the natural question is 1500 pixels wide, the estimate is floor(100 * 90 / 1500), which is 6, and it is raised to `MinimumZoom`, 10. At zoom 10 the same 90 pixels are 13500 twips, so wrapping works again and the question probably fits, but `Fit` returns there with a sample a tenth of the requested size.

Under the new lines the first attempt is made at `LeastWrapWidth` itself, because the starting width is clamped with `std::max`. Suppose the wrapped copy measures 110 pixels including its offsets. `Fit` then estimates floor(100 * 90 / 110), which is 81. The rows still never go below 1440 twips, so the purpose of that constant is kept, and only its comment needs to be more precise.

The second weakness is the `!narrower` test. It treats one pass without gain as proof that a figure or formula fixes the width. A filled line, however, is usually somewhat shorter than the width it was filled to. Narrowing by the overflow can therefore leave every line break where it was, and the loop stops even though the row could still break.

Here is an example with 400 pixels available at the same resolution and zoom 100. The first wrapping is to 6000 twips. If the longest line is 370 pixels and the offsets add 40, the copy measures 410 and overflows by 10. The next width is 5850 twips, or 390 pixels, where the 370 pixel line still fits. The copy measures 410 again, the loop breaks, and `Fit` goes to zoom 97 although breaking one word earlier would have been enough.

With the new lines those first two attempts are the same, but the failure of the second leads to an attempt at 1440 twips. If the words are short, that copy fits, and the search then bisects between 1440 and 5850. It tries 3645, 4747, 5298, 5574 and 5436. If the next line break leaves 330 pixels, all of these fit except 5574, where the 370 pixel line comes back. The copy wrapped to 5436 twips is kept, 370 pixels wide in total, and the zoom stays at 100.

The attempt at the narrowest width is what settles whether shrinking is necessary. If the rows overflow even there, I can reasonably conclude that something unbreakable sets the width, and its ink shrinks nearly in proportion to the zoom. The estimate in `Fit` was already written on that assumption, so its formula can stay, including the minimum of one step per round. Only the comment above it should state why the proportion holds.

I considered simply raising `WrapPasses`. In the example, a pass that gains nothing has the same overflow as the one before it, so even without the `!narrower` test, which would end the loop there, each further pass would subtract the same small amount. How many passes are enough would depend on the slack in the line. Using the narrowest width alone would also avoid shrinking, but it would turn a sample that is slightly too wide into a column about an inch across. Bisection avoids both, and `WrapTolerance` of 144 twips ends it within a tenth of an inch.

The choice of which copy to keep needs care. A copy that fits always replaces the current one, because after the first fit the search only accepts wider wrappings. A copy that overflows replaces it only when strictly narrower. When a figure fixes the width, all attempts measure the same, and the copy wrapped to the full width remains, so its text is not broken into short lines for no benefit. If the second attempt fits, the function returns at once, as the present loop does.

A smaller mismatch lies in the units. `Measure` rounds the zoom it passes to the image up to a whole percent, while `scale` is computed from the unrounded widget resolution. With a widget resolution of 110, an image resolution of 96 and zoom 50, the image zoom is 57.29 rounded up to 58. At 400 available pixels the present conversion gives 10472 twips, and a row filled to that width measures about 405 pixels. Computing both from `ImageZoom` makes the starting width match the pixels that are later compared. When the two resolutions are equal, the result is the same as now.

The price is more measuring in the hard cases. The 400 pixel example makes eight copies at one zoom where the present code makes two, and a question held wide by a figure makes three where it now makes two. The simple cases still cost one or two. I accept this because `m_boundsValid` keeps the result, and the header says it is recomputed only when the question, zoom or width changes. `MPreviewWidget` does pass a width to these widgets, so dragging a preview narrower is worth trying by hand.

Callers will see some samples at a larger `shownZoom()` and with a taller `sizeHint()`, since more lines are needed at the larger size. Nothing changes in the signatures, and a question that is not an `MExpQuestion` still gets null from `WrappedCopy` and is only shrunk. The copy is still always made from the question itself, so rows are never wrapped twice.

A test should pin down three cases. A text-only question at zoom 100 with an available width just under 1440 twips should end well above `MinimumZoom`, with its bounds inside the width. A wrappable row whose first narrowing changes no line break should keep the requested zoom. A question with a figure wider than the space should still come out at a smaller zoom and fit. The exact zoom depends on fonts, so I would check the inequalities rather than fixed numbers.

@@ -15,15 +15,32 @@
 
 // Below this a sample would be too small to read; it is not shrunk further.
 constexpr int MinimumZoom = 10;
-// Wrapping again to a width narrowed by what still stuck out; the offsets of the rows (number,
-// indent, an answer beside its row) are found this way instead of being guessed.
-constexpr int WrapPasses = 3;
-// Narrower than this no row is wrapped: the zoom does the rest.
+// Twips. No row is wrapped narrower than this: when even this width sticks out, the zoom does the rest.
 constexpr int32_t LeastWrapWidth = 1440;
+// Twips. The search for the widest wrapping that fits ends once it is known this closely.
+constexpr int32_t WrapTolerance = 144;
 
 int WidthOf(const CRect& r)
 {
     return r.right - r.left + 1;
+}
+
+int ImageDpi()
+{
+    return std::max(1, QImage(1, 1, QImage::Format_ARGB32).logicalDpiX());
+}
+
+// The question measures itself on an image of the image's own resolution; asked at this zoom, which
+// gives the widget's resolution, its pixels are the widget's (rounded up, never clipped).
+int ImageZoom(int zoom, int widgetDpi)
+{
+    return int(std::ceil(double(zoom) * widgetDpi / ImageDpi()));
+}
+
+// Measured pixels per twip at the zoom, the rounding of ImageZoom included.
+double MeasuredScale(int zoom, int widgetDpi)
+{
+    return ImageZoom(zoom, widgetDpi) / 100.0 * ImageDpi() / 1440.0;
 }
 
 } // namespace
@@ -85,10 +102,7 @@
 
 CRect MQuestionWidget::Measure(MQuestion& question, int zoom) const
 {
-    // The question measures itself on an image of the image's own resolution; asked at the zoom
-    // that gives the widget's resolution, its pixels are the widget's (rounded up, never clipped).
-    const int imageDpi = QImage(1, 1, QImage::Format_ARGB32).logicalDpiX();
-    return question.MeasureRenderedArea(int(std::ceil(double(zoom) * logicalDpiX() / std::max(1, imageDpi))), false);
+    return question.MeasureRenderedArea(ImageZoom(zoom, logicalDpiX()), false);
 }
 
 std::unique_ptr<MQuestion> MQuestionWidget::WrappedCopy(int zoom, CRect& bounds) const
@@ -96,25 +110,44 @@
     const auto* rows = dynamic_cast<const MExpQuestion*>(m_question);
     if (!rows)
         return nullptr;
-    // Widget pixels per twip at the zoom.
-    const double scale = zoom / 100.0 * logicalDpiX() / 1440.0;
-    int32_t width = int32_t(m_availableWidth / scale);
+    const double scale = MeasuredScale(zoom, logicalDpiX());
     std::unique_ptr<MQuestion> best;
-    for (int pass = 0; pass < WrapPasses && width >= LeastWrapWidth; ++pass) {
+    // Wraps to the width and returns the pixels that still stick out. A copy that fits is kept (each
+    // later one that fits is wrapped wider), one that does not only when it is the narrowest so far.
+    const auto tryWidth = [&](int32_t width) {
         // Always from the question itself: a row wrapped twice would break into short pieces.
         auto copy = std::make_unique<MExpQuestion>(*rows);
         copy->WrapRowsToWidth(width);
         const CRect b = Measure(*copy, zoom);
-        const bool narrower = !best || WidthOf(b) < WidthOf(bounds);
-        if (narrower) {
+        const int overflow = WidthOf(b) - m_availableWidth;
+        if (!best || overflow <= 0 || WidthOf(b) < WidthOf(bounds)) {
             best = std::move(copy);
             bounds = b;
         }
-        const int overflow = WidthOf(b) - m_availableWidth;
-        // A figure or a formula that cannot break keeps its width whatever the rows do.
-        if (overflow <= 0 || !narrower)
-            break;
-        width -= int32_t(std::ceil(overflow / scale));
+        return overflow;
+    };
+
+    int32_t tooWide = std::max(LeastWrapWidth, int32_t(m_availableWidth / scale));
+    const int overflow = tryWidth(tooWide);
+    if (overflow <= 0 || tooWide == LeastWrapWidth)
+        return best;
+    // Narrowed by what stuck out: the offsets of the rows (number, indent, an answer beside its row)
+    // are found this way instead of being guessed.
+    const int32_t narrowed = std::max(LeastWrapWidth, tooWide - int32_t(std::ceil(overflow / scale)));
+    if (tryWidth(narrowed) <= 0 || narrowed == LeastWrapWidth)
+        return best;
+    // The lines may have kept their breaks. Only when the least width sticks out too is it a figure
+    // or a formula that cannot break, which keeps its width whatever the rows do.
+    if (tryWidth(LeastWrapWidth) > 0)
+        return best;
+    tooWide = narrowed;
+    int32_t fitting = LeastWrapWidth;
+    while (tooWide - fitting > WrapTolerance) {
+        const int32_t middle = fitting + (tooWide - fitting) / 2;
+        if (tryWidth(middle) <= 0)
+            fitting = middle;
+        else
+            tooWide = middle;
     }
     return best;
 }
@@ -133,7 +166,8 @@
         const int width = WidthOf(b);
         if (width <= m_availableWidth || zoom <= MinimumZoom)
             return;
-        // The ink shrinks with the zoom, nearly in proportion; at least one step a round.
+        // What sticks out now is what no wrapping narrows, so the ink shrinks with the zoom, nearly
+        // in proportion; at least one step a round.
         zoom = std::max(MinimumZoom, std::min(zoom - 1, int(std::floor(double(zoom) * m_availableWidth / width))));
     }
 }
